The node tests check activity, callbacks and a few path lookups, but they hardly check what each node remembers about its own place: its parent, its scene, its sibling index and the node its components report. A move that leaves one of these stale could pass. We want the hierarchy tests to confirm that this state agrees with the actual tree after activation, refused and accepted reparenting, and destruction of a middle child. Moves between scenes, moves into the persistent scene and instantiation under an existing node need the same confirmation, because game code relies on these accessors.

A Node keeps several facts about its position apart from the tree that owns it. Children are owned through a vector, while the parent and scene are plain pointers and hierarchy activity is a cached bool. Each structural operation has to bring all of these up to date together. If one operation forgets one of them, the tree still looks right from above, but a question asked of the node itself gets a wrong answer.

The reparenting test is the place where this matters most, and it is thin on that side. After the two refused SetParent calls it only looks at the return values. The comment there says that the call leaves the tree as it was, yet nothing next to it confirms that. After c moves below off, the test checks c's activity, the last log entry and that b has no children. It does not ask c for its parent or its scene.

I could add a Parent or GetScene check by hand wherever one seems useful. That becomes repetitive, and it covers only the nodes I happen to think of, which are usually the node that was moved. The nodes most likely to be forgotten are the ones below it. A walk over the whole scene does not depend on my choice of node, so I prefer one helper that starts at the roots and visits every descendant.

The helper is ExpectLinksMatchTree, with one overload for a node and one for a scene. The node overload receives the parent and the scene through which the walk reached the node, so the expected values come from the child lists and not from the node under test. It compares Parent and GetScene with those, and it checks that ComponentAt(i).GetNode() refers back to the node for each component.

For activity, the expected value is the parent's ActiveInHierarchy combined with the node's own ActiveSelf. A root has no parent, so for it the first part counts as true. That is correct only in a loaded scene, because nodes of a scene that is still being built stay asleep. CreateScene gives a scene that is loaded at once, and the persistent scene always is, so the rule holds for the scenes I pass in. I state the condition in the helper's comment.

Sibling positions need a distinction. For a child, the vector order is the sibling order, so Child(i).SiblingIndex() must equal i. For a root I do not assert an index, because the Node interface does not say what SiblingIndex means there. The helper also checks IsDescendantOf in both directions between a node and its direct parent. I leave out the question of whether a node counts as its own descendant, since that is not specified either.

The activation test gives a simple example. When the log is still empty, parent is switched off and child is on by its own flag. The present lines assert true for child.ActiveSelf() and false for child.ActiveInHierarchy(). The walk expects false for parent, because its own flag is false, and false for child, because the part from above is false. It additionally confirms that child points to parent and to the fixture's scene, and that the recorder's GetNode() is child.

The reparenting chain a, b, c shows the gain more clearly. Today a.SetParent(&c) and a.SetParent(&a) must each return false, and a half-done refusal would surface only through later, unrelated checks, if at all. With the new lines RootCount() must be 1 and Find("a/b/c") must give c directly after the refusals, and the walk requires parents null, a and b in that order. Once c is below off, the walk expects off as its parent and false as its activity. After SetParent(nullptr) it expects a null parent and true.

That test uses a chain in which each node has at most one child, so a sibling index can hardly go wrong there. I therefore add a case with three children under one parent and destroy the middle one. Until the frame ends ChildCount() stays 3, because Destroy only marks its target. Afterwards it is 2, the handle reads null, and both remaining children are still found by name. I do not assert a particular order for them, only that each index agrees with the position where the child is found.

Moving between scenes is where a forgotten descendant is most plausible. SetParent is refused only for a cycle, so a parent in another scene is a legitimate target, and the node brings its whole subtree along. The new case moves b, with c below it, under a node of a second scene and asks c, not only b, for its scene. Then it calls b.SetParent(nullptr). The documented result is a root of the current scene, so other must have 2 roots while the first scene keeps 1.

DontDestroyOnLoad is documented as moving the node's root, not just the node it receives. I pass a child on purpose, so the test tells these two behaviours apart: the original scene must end with no roots, and the path root/child must lead to the child in the persistent scene. I do not check the log in this case, since whether the move runs OnDisable and OnEnable on the way is not promised anywhere that I know of.

Instantiate on a node has its own risk, because the new node counts as inactive while its builder runs. Inside the builder I expect ActiveSelf() to be true and ActiveInHierarchy() to be false, both for the node and, for the latter, for the child that the builder adds. When the call returns, the child's recorder must have logged Awake and OnEnable once each, and the walk confirms that the cached activity was refreshed all the way down.

Readable failures matter for a recursive check. Without context, a failing comparison would name only a line in the helper, whichever node was wrong. I put a SCOPED_TRACE with the node's name at the top of each call, so a failure carries the chain of names from the root down. The helper uses EXPECT macros throughout, so one stale link does not hide the next one. An empty scene passes trivially, which is why the cases also assert root or child counts.

All of this goes through the public interface, and the existing checks stay as they are. The one thing I infer rather than know is that SetParent updates the scene of the whole subtree when the new parent lives elsewhere. Node has a private step for setting the scene recursively, so that is probably so. Should the walk fail there, it would point at a real defect, since a node below target that reports another scene contradicts the tree that owns it.

@@ -4,9 +4,12 @@
  * write their callbacks to a shared log, and the tests run whole frames with EngineLoop and
  * compare the result. Adding a component to an active node wakes it at once, while Start waits for
  * a frame. Destroy merely marks its target and the removal follows at the end of the frame, so
- * tests use Handles to see that an object has gone.
+ * tests use Handles to see that an object has gone. Tests that reshape the tree also walk it and
+ * compare what each node stores about its place with the place where the walk found it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "../EngineTestSupport.hpp"
 #include "engine/Scene.hpp"
@@ -36,6 +39,36 @@
     // wait.
     ++*live;
     for (;;) co_await NextFrame();
+}
+
+// A node keeps its parent, scene and activity apart from the child lists that own it, so any of
+// them could go stale while the lists stay right. This walks down from `node` and expects all of
+// them to agree with the tree. `parent` is null for a root, and `owner` must be a loaded scene,
+// because the nodes of an unfinished one are asleep whatever their flags say.
+void ExpectLinksMatchTree(const Node& node, const Node* parent, const Scene& owner) {
+    SCOPED_TRACE("node " + node.Name());
+    EXPECT_EQ(node.Parent(), parent);
+    EXPECT_EQ(&node.GetScene(), &owner);
+    const bool activeAbove = parent == nullptr || parent->ActiveInHierarchy();
+    EXPECT_EQ(node.ActiveInHierarchy(), activeAbove && node.ActiveSelf());
+    if (parent != nullptr) {
+        EXPECT_TRUE(node.IsDescendantOf(*parent));
+        EXPECT_FALSE(parent->IsDescendantOf(node));
+    }
+    for (std::size_t i = 0; i < node.ComponentCount(); ++i) {
+        EXPECT_EQ(&node.ComponentAt(i).GetNode(), &node);
+    }
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+        EXPECT_EQ(node.Child(i).SiblingIndex(), i);
+        ExpectLinksMatchTree(node.Child(i), &node, owner);
+    }
+}
+
+// The same for every root of the scene. An empty scene passes, so callers check the counts too.
+void ExpectLinksMatchTree(const Scene& owner) {
+    for (std::size_t i = 0; i < owner.RootCount(); ++i) {
+        ExpectLinksMatchTree(owner.Root(i), nullptr, owner);
+    }
 }
 
 }  // namespace
@@ -67,6 +100,7 @@
     EXPECT_TRUE(child.ActiveSelf());
     EXPECT_FALSE(child.ActiveInHierarchy());
     EXPECT_TRUE(log.empty());  // no Awake while inactive
+    ExpectLinksMatchTree(scene);
     parent.SetActive(true);
     EXPECT_EQ(log, (Log{"child.Awake", "child.OnEnable"}));
     parent.SetActive(false);
@@ -161,6 +195,28 @@
     EXPECT_EQ(log, (Log{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "b.Start",
                         "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "a.OnDisable",
                         "a.OnDestroy"}));
+}
+
+TEST_F(NodeFixture, DestroyingAChildKeepsItsSiblingsLinked) {
+    Node& parent = scene.CreateNode("parent");
+    Node& first = parent.AddChild("first");
+    Node& middle = parent.AddChild("middle");
+    Node& last = parent.AddChild("last");
+    middle.AddChild("below");
+    last.AddChild("leaf").AddComponent<Recorder>(&log);
+    const Handle<Node> gone = middle.GetHandle();
+    middle.Destroy();
+    // Only marked so far, so the parent still has all three.
+    EXPECT_TRUE(middle.IsDestroyPending());
+    EXPECT_EQ(parent.ChildCount(), 3u);
+    loop.Frame(0.1f);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(parent.ChildCount(), 2u);
+    EXPECT_EQ(parent.FindChild("first"), &first);
+    EXPECT_EQ(parent.FindChild("middle"), nullptr);
+    EXPECT_EQ(parent.FindChild("last"), &last);
+    // The gap has closed: each sibling index must fit the shorter list.
+    ExpectLinksMatchTree(scene);
 }
 
 TEST_F(NodeFixture, ComponentRoutinesDieWithTheComponent) {
@@ -209,6 +265,9 @@
     // tree as it was.
     EXPECT_FALSE(a.SetParent(&c));
     EXPECT_FALSE(a.SetParent(&a));
+    EXPECT_EQ(scene.RootCount(), 1u);
+    EXPECT_EQ(scene.Find("a/b/c"), &c);
+    ExpectLinksMatchTree(scene);
     Node& off = scene.CreateNode("off");
     off.SetActive(false);
     c.AddComponent<Recorder>(&log);
@@ -217,6 +276,7 @@
     EXPECT_FALSE(c.ActiveInHierarchy());
     EXPECT_EQ(log.back(), "r.OnDisable");
     EXPECT_EQ(b.ChildCount(), 0u);
+    ExpectLinksMatchTree(scene);
     EXPECT_TRUE(c.SetParent(nullptr));
     EXPECT_TRUE(c.ActiveInHierarchy());
     // The roots are a, off and c, which became a root through the null parent.
@@ -224,6 +284,63 @@
     EXPECT_EQ(scene.Find("a/b"), &b);
     EXPECT_EQ(scene.Find("c"), &c);
     EXPECT_EQ(scene.Find("a/missing"), nullptr);
+    ExpectLinksMatchTree(scene);
+}
+
+TEST_F(NodeFixture, ReparentingIntoAnotherSceneTakesTheSubtreeAlong) {
+    Scene& other = loop.Scenes().CreateScene("Other");
+    Node& a = scene.CreateNode("a");
+    Node& b = a.AddChild("b");
+    Node& c = b.AddChild("c");
+    c.AddComponent<Recorder>(&log);
+    Node& target = other.CreateNode("target");
+    EXPECT_TRUE(b.SetParent(&target));
+    EXPECT_EQ(a.ChildCount(), 0u);
+    // c was not moved itself, but it must follow b into the other scene.
+    EXPECT_EQ(&c.GetScene(), &other);
+    EXPECT_EQ(scene.Find("a/b"), nullptr);
+    EXPECT_EQ(other.Find("target/b/c"), &c);
+    ExpectLinksMatchTree(scene);
+    ExpectLinksMatchTree(other);
+    // A null parent means a root of the scene where the node is now, not of the one it came from.
+    EXPECT_TRUE(b.SetParent(nullptr));
+    EXPECT_EQ(scene.RootCount(), 1u);
+    EXPECT_EQ(other.RootCount(), 2u);
+    EXPECT_EQ(other.Find("b/c"), &c);
+    ExpectLinksMatchTree(other);
+}
+
+TEST_F(NodeFixture, DontDestroyOnLoadMovesTheRootOfTheGivenNode) {
+    Node& root = scene.CreateNode("root");
+    Node& child = root.AddChild("child");
+    child.AddComponent<Recorder>(&log);
+    // Called with the child on purpose: the root above it has to move as well.
+    loop.Scenes().DontDestroyOnLoad(child);
+    Scene& persistent = loop.Scenes().PersistentScene();
+    EXPECT_TRUE(persistent.IsPersistent());
+    EXPECT_EQ(scene.RootCount(), 0u);
+    EXPECT_EQ(persistent.Find("root"), &root);
+    EXPECT_EQ(persistent.Find("root/child"), &child);
+    ExpectLinksMatchTree(persistent);
+}
+
+TEST_F(NodeFixture, InstantiateUnderANodeLinksWhatTheBuilderAdds) {
+    Node& parent = scene.CreateNode("parent");
+    Node* inner = nullptr;
+    Node& made = parent.Instantiate(
+        [&](Node& n) {
+            inner = &n.AddChild("inner");
+            inner->AddComponent<Recorder>(&log);
+            // Asleep until the builder returns, although the parent is active.
+            EXPECT_TRUE(n.ActiveSelf());
+            EXPECT_FALSE(n.ActiveInHierarchy());
+            EXPECT_FALSE(inner->ActiveInHierarchy());
+        },
+        "made");
+    EXPECT_EQ(log, (Log{"r.Awake", "r.OnEnable"}));
+    EXPECT_EQ(parent.FindChild("made"), &made);
+    EXPECT_EQ(scene.Find("parent/made/inner"), inner);
+    ExpectLinksMatchTree(scene);
 }
 
 TEST_F(NodeFixture, ComponentLookupsWalkTheTree) {
